A Download does not hold on to what it starts with. The message box and the main window are modal, and an Init that arrives while either is open changes the OEM row under the running Download. Settings loaded for one row can then be saved under another, which overwrites that build's settings and loses the user's changes for the right one. Replacing the installed window function while it runs is also unsafe.

A Download should keep the row and settings it started with and save to that same row. An Init arriving meanwhile should count for the next Download, and replacing the window function should not disturb the open window.

Download takes a reference to the shared ServerState and reads it at several moments. It uses state.OemRow to load the settings, reads it again to fill job.OemRow, and reads it a third time to save. Between the first two reads the empty-label message box may show, and between the last two the window function runs. Both are modal, so the event loop probably keeps running and further automation calls can get in. The state is static and shared by all TDownloader objects, so an Init on any object is enough to change the row in the middle.

Take Init(10, 1, ...) followed by a Download with the label name "Shipping01". The settings of row 10 are loaded and the window opens. The user sets PortNumber to 3, and meanwhile another client calls Init(0, 1, ...). When the window returns, the present code calls SaveDownloaderSettings with state.OemRow, which is now 0. Row 0 receives settings that were loaded for row 10, and row 10 never gets the new port. With the new code the row is fixed at 10 when the Download starts, so PortNumber 3 is saved under row 10 and row 0 is not written.

The message box opens a second gap. With an empty label name and the same Init(0, 1, ...) arriving while the box shows, the settings come from row 10 but job.OemRow becomes 0, so the window gets a job whose row and settings disagree. If a whole Download on another object runs during the box, state.Settings is replaced as well, and job.Settings then holds the other call's values. Filling the job before the box closes both cases.

The smallest repair would be to save with job.OemRow instead of state.OemRow. That helps when Init arrives during the window, but it leaves the message box case as it is. It also relies on the window function not touching the row in a job it receives through a non-const pointer. I prefer a small DownloadSession class in the unnamed namespace that takes the row once into a const member, loads the settings, fills the job, shows the window and saves. Download then reads as those steps in order, and no later step looks at the shared row again.

I also considered refusing an Init while a Download is open. That would turn a call that works today into an error for the client. The interface describes Init as keeping the row and language for the next Download, so accepting the call and leaving the running Download alone matches the contract better. Init itself therefore keeps its statements, and only its comment gains the point that a running Download is not affected.

The window function has a similar problem. The present code calls the std::function object returned by InstalledWindow() in place, and SetWindow assigns to that same object. If SetWindow(nullptr) arrives while the window is open, the callable is destroyed while it still executes, which is undefined behaviour. The library's own code calls SetWindow(nullptr), probably when it shuts down. The session calls a local copy instead. I take the copy in Show, after the message box, and not at the start, so a window uninstalled while the box is open is not shown afterwards and the result is kCancelled, as it is today.

Some behaviour has to survive the move. Settings are still loaded into the shared Settings first and then copied into the job, because a failed registry read leaves ValFileLimit at its previous value. They are still copied back and saved whatever the result, so changes made before a cancel are kept. If the window function throws, Save is not reached, just as the present code skips its last three statements. The Translate callback captures a pointer to the dictionary and not the session, so it depends on the same object as before.

One limit remains, and I accept it. The dictionary belongs to the TDownloader object, and each Download sets its language at the start. A second Download on the very same object while its window is open would therefore still switch the language of that dictionary. Restoring the language afterwards would change what the data module shows after an ordinary Download, so I leave that alone. An Init alone does not call SetLanguage, so it does not switch the language of the open window.

A test should install a window function that changes job->Settings.PortNumber, calls Init with row 0 on a second TDownloader and returns kCancelled. It should then check that the new port is stored for row 10 and that row 0 is unchanged. A second test should do the Init from a message box handler with an empty label name and check that the job still carries row 10. A third should call SetWindow(nullptr) from inside a window function that then reads a captured value, and check that its result still comes back. After that, the next Download should answer kCancelled.

@@ -3,7 +3,8 @@
  * settings sit in one static state shared by all TDownloader objects, so an Init on one object
  * changes them for the others too, while the dictionary it opens belongs to that object alone.
  * Download loads the settings, passes a job to the installed window function and saves what the
- * window left in the job.
+ * window left in the job. It keeps the row it started with: an Init that arrives while its window
+ * is open counts for the next Download.
  */
 #include "servers/downloader/TDownloader.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An empty function stands for no window; SetWindow(nullptr) brings that back.
+// An empty function stands for no window; SetWindow(nullptr) brings that back. It may be replaced
+// at any time, also by a call that arrives while the window is open, so run a copy of it.
 TDownloader::Window& InstalledWindow() {
   static TDownloader::Window window;
   return window;
@@ -32,6 +34,42 @@
   static ServerState state;
   return state;
 }
+
+// One Download from its start to its end. The message box and the window are modal, so further
+// calls may arrive while one of them shows and change the server's state. The row and the settings
+// are therefore taken once, at the start, and the settings are saved to that same row.
+class DownloadSession {
+public:
+  DownloadSession(TDictionary& dictionary, const QString& labelPath, const QString& labelName)
+      : dictionary_(dictionary), row_(State().OemRow) {
+    ServerState& state = State();
+    dictionary_.SetLanguage(GetLanguageDictionaryId(state.LanguageIndex));
+    LoadDownloaderSettings(row_, state.Settings);
+    // "/tmp/out" becomes "/tmp/out/", and the name "Shipping01" gives the base name "Shippin".
+    job_.LabelFolder = DownloadJob::FolderOf(labelPath);
+    job_.LabelName = labelName;
+    job_.BaseName = DownloadJob::BaseNameOf(labelName);
+    job_.OemRow = row_;
+    job_.Settings = state.Settings;
+    job_.Translate = [target = &dictionary](const QString& text) { return target->Translate(text); };
+  }
+
+  // The job belongs to this session, so the window function must be done with it when it returns.
+  int Show(HWND owner) {
+    const TDownloader::Window window = InstalledWindow();
+    return window ? window(DownloaderRequest{owner, &dictionary_, &job_}) : TDownloader::kCancelled;
+  }
+
+  void Save() {
+    State().Settings = job_.Settings;
+    SaveDownloaderSettings(row_, job_.Settings);
+  }
+
+private:
+  TDictionary& dictionary_;
+  const int row_;
+  DownloadJob job_;
+};
 
 }  // namespace
 
@@ -58,31 +96,20 @@
   OemRows::Instance().ProductKey(oem);
   dm_->Dictionary.Open();
   // Written last: if opening the dictionary throws, the earlier row and language stay in force.
+  // A Download that is still open has taken its row already and is not affected.
   State().OemRow = oem;
   State().LanguageIndex = transId;
 }
 
 int TDownloader::Download(const QString& labelPath, const QString& labelName, HWND handle) {
-  ServerState& state = State();
   TDictionary& dictionary = dm_->Dictionary;
-  dictionary.SetLanguage(GetLanguageDictionaryId(state.LanguageIndex));
-  LoadDownloaderSettings(state.OemRow, state.Settings);
+  // Before the message box, which may already let an Init in.
+  DownloadSession session(dictionary, labelPath, labelName);
   if (labelName.isEmpty())
     MessageBox(handle, dictionary.Translate(QString::fromLatin1(kEmptyLabel)), QString(), MB_OK);
 
-  DownloadJob job;
-  // "/tmp/out" becomes "/tmp/out/", and the name "Shipping01" gives the base name "Shippin".
-  job.LabelFolder = DownloadJob::FolderOf(labelPath);
-  job.LabelName = labelName;
-  job.BaseName = DownloadJob::BaseNameOf(labelName);
-  job.OemRow = state.OemRow;
-  job.Settings = state.Settings;
-  job.Translate = [&dictionary](const QString& text) { return dictionary.Translate(text); };
-
-  // The job is a local of this call, so the window function must be done with it when it returns.
-  const int result = InstalledWindow() ? InstalledWindow()(DownloaderRequest{handle, &dictionary, &job}) : kCancelled;
-  // Copied back whatever the result, so settings changed before a cancel are saved too.
-  state.Settings = job.Settings;
-  SaveDownloaderSettings(state.OemRow, state.Settings);
+  const int result = session.Show(handle);
+  // Saved whatever the result, so settings changed before a cancel are kept too.
+  session.Save();
   return result;
 }
